The projector's thirteen degree-valued settings (the central meridian and parallels, the latitude, longitude and zoom limits, and the rotations) each have their attribute name and default written out twice, once for saving and once for loading. If the two copies drift apart, a setting left out at its saving default silently comes back as a different value. State each of these names and defaults once, so that saving and loading cannot disagree. Saved files must keep the same attributes in the same order, and loading must set the same values in the same order as today.

SaveEnvironment and LoadEnvironment describe the same thirteen settings independently. Saving has a SetFloatAttribute call for each one, with a quoted name, a member and a default. Loading has a SetDegree call for each one, with a property index, the same quoted name and the same default again. Nothing ties the two halves together except that somebody typed them alike.

The default matters more than it first appears to, because an attribute whose value equals its default is not written at all. The file then carries no trace of the setting, and the loader's own default decides what the view becomes. Suppose the saving default of MaxLatitude stayed 90 while the loading one became 85. A view with a limit of 90 would then save nothing and come back with 85. A misspelt name on one side fails just as quietly, since the loader treats the attribute as missing. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is to hold the property index, the attribute name and the default together in a small DegreeAttribute record, and to let both directions walk the same records. SaveDegrees passes each record to SetFloatAttribute, and LoadDegrees passes each record to LoadFinite and then SetDegree. After that, a default or a name can only be changed for both directions at once.

One table of thirteen rows would be the shortest form, but it would change behaviour. Saving writes the central meridian and parallels first, then the limits, then the rotations. Loading sets the limits first, then the rotations, and the central meridian and parallels last. The element keeps attributes in the order in which they are created, so a different saving order would alter the stored files. SetDegree probably notifies the projection model on each change, so a different loading order could alter the resulting view. Within each of the three groups, however, both directions already use the same sequence. Three tables, kCentralAttributes, kLimitAttributes and kRotationAttributes, therefore preserve both orders, with each direction calling the groups in its own sequence.

For reading a value while saving I use the projector's public Degree accessor, which takes the same property index that SetDegree takes. The alternative is a pointer to the data member in each record, but the members are private and the tables sit outside the class, so that would need a change to the class itself. The one assumption is that Degree returns the stored member unmodified for these thirteen indexes. Its declaration suggests so, but its body still has to be checked, because saving reads members such as maxLatitude_ directly at present.

ScaleFactor stays out of the tables although it is also a double with a default of 0. Loading turns a negative scale into 0 and goes through SetScaleFactor, so it does not follow the plain pattern of reading a finite value and handing it to SetDegree. FOV has its own setter as well, and UseMinMax, Spheroid and the origins are not floating-point attributes. Fitting these into the tables would need per-row exceptions and would make the tables harder to read than the calls they replace.

Two example values show that results stay the same. With MaxLatitude at 75.5, the present code calls SetFloatAttribute with "MaxLatitude", 75.5 and 90, so the attribute is written. The table row for ppMaxLatitude leads to the same call with the same three arguments. With MinLongitude at -180, the value equals its default and nothing is written in either form. On loading, the missing attribute gives -180 through LoadFinite, and SetDegree receives ppMinLongitude with -180 in both forms.

Non-finite input needs no new handling. If the parsed XRotation is infinite, LoadFinite returns its default argument, which is 0 today and 0 in the table row. Because LoadDegrees calls LoadFinite for every row, the fallback and the default for a missing attribute remain one and the same number.

The helpers take a std::span of constant records, so tables of four, six and three rows can share one pair of functions without templates. That calls for including the span header. The engine's projection model interface already uses std::span, so this brings in no newer language level. The integer literals in the tables are constants that a double represents exactly, so the brace initialisation is valid and the defaults are the same doubles as before.

A test should give all thirteen properties distinct non-default values, save the projector, and compare the attribute names in order, starting with Class, ScaleFactor and CentralMeridian. Loading that element into a second projector should give back each value within the precision of the written text, which would expose a row that pairs a name with the wrong index. A second case should load an element without any of these attributes and expect the present defaults, including 90, 180, -90 and -180 for the four angular limits.

@@ -1,6 +1,7 @@
 // The engine XML form of the projector.
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/view/projector.h"
 #include "engine/core/view/spherical_prj.h"
@@ -16,6 +17,48 @@
     // the setters that LoadEnvironment feeds.
     const double value = element.GetFloatAttribute(name, defaultValue);
     return std::isfinite(value) ? value : defaultValue;
+}
+
+// A degree-valued property, the attribute that stores it, and its default: the value at which the
+// attribute is left out and which a missing attribute reads as.
+struct DegreeAttribute {
+    TGProjectorProperty Property;
+    std::string_view Name;
+    double Default;
+};
+
+// Three groups, because loading sets the groups in another order than saving writes them; within
+// a group both follow the table.
+constexpr DegreeAttribute kCentralAttributes[] = {
+    {ppCentralMeridian, "CentralMeridian", 0},
+    {ppCentralParallel, "CentralParallel", 0},
+    {ppFirstParallel, "FirstParallel", 0},
+    {ppSecondParallel, "SecondParallel", 0},
+};
+constexpr DegreeAttribute kLimitAttributes[] = {
+    {ppMaxLatitude, "MaxLatitude", 90},
+    {ppMaxLongitude, "MaxLongitude", 180},
+    {ppMaxZoom, "MaxZoom", 0},
+    {ppMinLatitude, "MinLatitude", -90},
+    {ppMinLongitude, "MinLongitude", -180},
+    {ppMinZoom, "MinZoom", 0},
+};
+constexpr DegreeAttribute kRotationAttributes[] = {
+    {ppXRotation, "XRotation", 0},
+    {ppYRotation, "YRotation", 0},
+    {ppZRotation, "ZRotation", 0},
+};
+
+void SaveDegrees(const TGProjector& projector, std::span<const DegreeAttribute> attributes, TGXML_Element& element)
+{
+    for (const DegreeAttribute& attribute : attributes)
+        element.SetFloatAttribute(attribute.Name, projector.Degree(attribute.Property), attribute.Default);
+}
+
+void LoadDegrees(TGProjector& projector, std::span<const DegreeAttribute> attributes, const TGXML_Element& element)
+{
+    for (const DegreeAttribute& attribute : attributes)
+        projector.SetDegree(attribute.Property, LoadFinite(element, attribute.Name, attribute.Default));
 }
 
 // A value outside low..high is replaced by the default rather than clamped: a Spheroid of 300
@@ -35,22 +78,12 @@
 {
     element.SetAttribute("Class", ClassName());
     element.SetFloatAttribute("ScaleFactor", scaleFactor_, 0);
-    element.SetFloatAttribute("CentralMeridian", centralMeridian_, 0);
-    element.SetFloatAttribute("CentralParallel", centralParallel_, 0);
-    element.SetFloatAttribute("FirstParallel", firstParallel_, 0);
-    element.SetFloatAttribute("SecondParallel", secondParallel_, 0);
-    element.SetFloatAttribute("MaxLatitude", maxLatitude_, 90);
-    element.SetFloatAttribute("MaxLongitude", maxLongitude_, 180);
-    element.SetFloatAttribute("MaxZoom", maxZoom_, 0);
-    element.SetFloatAttribute("MinLatitude", minLatitude_, -90);
-    element.SetFloatAttribute("MinLongitude", minLongitude_, -180);
-    element.SetFloatAttribute("MinZoom", minZoom_, 0);
+    SaveDegrees(*this, kCentralAttributes, element);
+    SaveDegrees(*this, kLimitAttributes, element);
     element.SetBoolAttribute("UseMinMax", useMinMaxLimits_, false);
     element.SetFloatAttribute("FOV", fieldOfViewAngle_, 50);
     element.SetIntegerAttribute("Spheroid", spheroid_, kDefaultSpheroid);
-    element.SetFloatAttribute("XRotation", xRotation_, 0);
-    element.SetFloatAttribute("YRotation", yRotation_, 0);
-    element.SetFloatAttribute("ZRotation", zRotation_, 0);
+    SaveDegrees(*this, kRotationAttributes, element);
     element.SetIntegerAttribute("XOrigin", xOrigin_, 0);
     element.SetIntegerAttribute("YOrigin", yOrigin_, 0);
     element.SetIntegerAttribute("XAxisChanges", xAxisChanges_, xaYOrigin);
@@ -83,27 +116,17 @@
     // A negative scale becomes 0, which SetScaleFactor takes as fitting the world into the
     // renderer.
     SetScaleFactor(scale >= 0 ? scale : 0);
-    SetDegree(ppMaxLatitude, LoadFinite(*element, "MaxLatitude", 90));
-    SetDegree(ppMaxLongitude, LoadFinite(*element, "MaxLongitude", 180));
-    SetDegree(ppMaxZoom, LoadFinite(*element, "MaxZoom", 0));
-    SetDegree(ppMinLatitude, LoadFinite(*element, "MinLatitude", -90));
-    SetDegree(ppMinLongitude, LoadFinite(*element, "MinLongitude", -180));
-    SetDegree(ppMinZoom, LoadFinite(*element, "MinZoom", 0));
+    LoadDegrees(*this, kLimitAttributes, *element);
     SetUseMinMaxLimits(element->GetBoolAttribute("UseMinMax", false));
     // SetFieldOfViewAngle then clamps the finite value to 1 .. 89 degrees, so an FOV of 120 loads
     // as 89.
     SetFieldOfViewAngle(LoadFinite(*element, "FOV", 50));
-    SetDegree(ppXRotation, LoadFinite(*element, "XRotation", 0));
-    SetDegree(ppYRotation, LoadFinite(*element, "YRotation", 0));
-    SetDegree(ppZRotation, LoadFinite(*element, "ZRotation", 0));
+    LoadDegrees(*this, kRotationAttributes, *element);
     // The origins are read without a range check: any 32-bit value is taken as the screen point of
     // the projection centre.
     SetXOrigin(element->GetIntegerAttribute("XOrigin", 0));
     SetYOrigin(element->GetIntegerAttribute("YOrigin", 0));
-    SetDegree(ppCentralMeridian, LoadFinite(*element, "CentralMeridian", 0));
-    SetDegree(ppCentralParallel, LoadFinite(*element, "CentralParallel", 0));
-    SetDegree(ppFirstParallel, LoadFinite(*element, "FirstParallel", 0));
-    SetDegree(ppSecondParallel, LoadFinite(*element, "SecondParallel", 0));
+    LoadDegrees(*this, kCentralAttributes, *element);
 }
 
 }  // namespace orvane::engine
